The sprite frame tests exercise the state's speed and the frames' own durations, but none of them changes the Animator's own `speed`. If that factor were dropped, the tests here would still pass. The tests should pin down which frame is on screen when the Animator runs faster than normal, when its speed combines with a state's speed, and when the speed is zero or negative. They should also show that playing another state on a stopped Animator displays that state's first frame and stays there. Game code freezes and speeds up characters through this field.

The Animator's `speed` is a public field that game code sets. Its documented meaning is that it multiplies the scaled frame time, that 0 freezes the animation, and that a negative value counts as 0. The Dash test covers a neighbouring factor, the state speed of 2, together with durations of 0.125 s and 0.375 s. It leaves the Animator's `speed` at its default of 1, and multiplying by 1 hides whether the factor is applied at all. A mistake there would show up as characters animating at the wrong pace, and these tests would stay green.

I want to check this through what the SpriteRenderer receives, because that is the subject of this file. Checking only `normalizedTime` would be shorter, but it would not prove that the right frame reaches the renderer. So each case looks at the source rectangle or the image, and `normalizedTime` serves as a second check where the exact clip time matters. The fixture and its controller already offer Walk, Open and Dash, which are enough, so I need no new controller file and no change outside the tests.

For the faster case I use Walk, whose three sheet cells last 0.25 s each and start at x = 32, 64 and 96. At speed 2, a first frame of 0.0625 s puts the clip at 0.125 s, and each further 0.125 s moves it on by 0.25 s. The clip times are therefore 0.125, 0.375, 0.625 and 0.875 s, and the last one wraps to 0.125 s. The expected x values are 32, 64, 96 and 32. If the Animator ignored its speed, the second look would come at 0.1875 s, still in the first cell, and the check for 64 would fail. Looking at the middle of each cell also keeps rounding at the boundaries out of the result.

The combination with the state speed needs its own case, because an implementation could use one factor in place of the other. Dash at Animator speed 0.5 and state speed 2 plays at its natural pace, so its first frame lasts 0.125 s. After 0.1 s the x is 0, and after 0.2 s it is 32 with a normalized time of 0.2 / 0.5 = 0.4. The present test steps by 0.05 s at the default speed and reaches the same 0.4. With the Animator's factor lost, that test still passes, whereas the new case would already be at clip time 0.2 s after its first step and would show x = 32 too early.

For freezing, I first bring Walk to 0.375 s, in the middle of the cell at x = 64. Then I run four frames of 0.25 s at speed 0 and four more at speed -1. One second is a deliberate choice: three such frames make 0.75 s, exactly one pass of Walk, so a running animation would land back on the same cell and the check would prove nothing. After a full second a running clip would be at 1.375 s, which wraps to 0.625 s and shows x = 96. The normalized time must also stay put, and after the speed returns to 1 a single 0.25 s frame must show x = 96, so the animation resumes from where it stopped.

The remaining edge is `play` on a frozen Animator. It is documented to show the new frame at once, which must not depend on time moving. With speed 0, playing Open must show the closed chest immediately, and it must still be closed after a second. At normal speed the open chest appears after 0.25 s, so this case separates the two behaviours clearly.

All these expectations follow from the documented contract and from clip timings that the tests already rely on, so they should hold for the Animator as it is. The existing checks keep their values. The comment at the top of the file now also says what decides how long a frame shows, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Animator shows the current frame: it sets the SpriteRenderer's image and source rectangle,
-// from sheet cells or listed frames, on its own object or a named child.
+// from sheet cells or listed frames, on its own object or a named child. How long a frame shows
+// follows from its duration, the state's speed and the Animator's own speed.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   }
 }
 
+TEST_F(AnimSpriteFrames, AnimatorSpeedShortensTheTimeOfEachCell) {
+  // Walk at Animator speed 2: each cell shows for 0.125 s instead of 0.25 s.
+  animator->speed = 2;
+  frames({0.0625});
+  for (float x : {32.0f, 64.0f, 96.0f, 32.0f}) {
+    EXPECT_EQ(renderer->source.x, x);
+    frames({0.125});
+  }
+}
+
 TEST_F(AnimSpriteFrames, ListedFramesSetImageAndHoldTheLastFrame) {
   animator->play("Open");
   EXPECT_EQ(renderer->image, "sprites/chest_closed.png");  // shown at once
@@ -36,6 +47,14 @@
   EXPECT_EQ(renderer->image, "sprites/chest_open.png");
 }
 
+TEST_F(AnimSpriteFrames, PlayOnAFrozenAnimatorShowsTheFirstFrameAndStaysThere) {
+  animator->speed = 0;
+  animator->play("Open");
+  EXPECT_EQ(renderer->image, "sprites/chest_closed.png");
+  frames(4, 0.25);
+  EXPECT_EQ(renderer->image, "sprites/chest_closed.png");
+}
+
 TEST_F(AnimSpriteFrames, StateSpeedAndPerFrameDurationsSetTheTiming) {
   // Dash: frames of 0.125 s and 0.375 s at state speed 2, so the first shows for 0.0625 s.
   animator->play("Dash");
@@ -44,6 +63,31 @@
   frames({0.05});
   EXPECT_EQ(renderer->source.x, 32);
   EXPECT_NEAR(animator->currentState().normalizedTime, 0.4, 1e-6);
+}
+
+TEST_F(AnimSpriteFrames, AnimatorSpeedMultipliesTheStateSpeed) {
+  // Dash at Animator speed 0.5 and state speed 2: the first frame shows for its own 0.125 s.
+  animator->speed = 0.5f;
+  animator->play("Dash");
+  frames({0.1});
+  EXPECT_EQ(renderer->source.x, 0);
+  frames({0.1});
+  EXPECT_EQ(renderer->source.x, 32);
+  EXPECT_NEAR(animator->currentState().normalizedTime, 0.4, 1e-6);
+}
+
+TEST_F(AnimSpriteFrames, ZeroOrNegativeSpeedHoldsTheFrameUntilSpeedReturns) {
+  frames({0.125, 0.25});
+  const double held = animator->currentState().normalizedTime;
+  for (float speed : {0.0f, -1.0f}) {
+    animator->speed = speed;
+    frames(4, 0.25);  // not a whole number of passes, so a running clip would show another cell
+    EXPECT_EQ(renderer->source.x, 64) << "speed " << speed;
+    EXPECT_DOUBLE_EQ(animator->currentState().normalizedTime, held) << "speed " << speed;
+  }
+  animator->speed = 1;
+  frames({0.25});
+  EXPECT_EQ(renderer->source.x, 96);
 }
 
 TEST(AnimSpriteTarget, ChildPathNamesTheRendererAndAMissingOneIsReportedOnce) {
